The sixteen switchable marks on each reel object model are drawn as boxes of the same size in the same place on the body's front. When a motion shows several of them together they coincide, so nobody can tell which parts are on. Give each mark its own spot on the front face, small enough not to touch its neighbours, so any combination can be read at a glance. The bounds stored for each mark, and the model's box, should enclose the marks as drawn. Part numbers, colours and the body itself stay as they are.

The model gives every object a body as part 0 and then a mark for each part from 16 to 31. The marks exist so that someone looking at the stage can see which parts a channel has switched on. Today the colour is the only thing that differs between them, because the call that draws a mark takes no position that depends on the part number.

For a body of size 12, each mark is a box centred at (0, 12, 13) with a half edge of 5.4. Part 16 covers x from -5.4 to 5.4, y from 6.6 to 17.4 and z from 7.6 to 18.4. Part 17 covers exactly the same volume, and so do the other fourteen. As long as one mark is on at a time, the tint identifies it.

That is not how the motions use them, however. The motion list sets a target for each part from 16 to 31 and then pushes a single entry with the mask 0xFFFF0001, which has bit 0 and all sixteen mark bits set for the whole motion. All the marks released to the motion are therefore probably shown together while it plays. Sixteen boxes with identical faces then compete for the same pixels, and the result is whichever colour the draw order or depth test favours.

The fix that follows from this is to make the position carry the part number as well as the colour. Sixteen marks divide evenly into four rows of four, and the front face is a square of edge 2 * s, so each mark gets a cell of edge s / 2. I fill 0.8 of the cell's edge, which leaves a visible gap between neighbours on every model, since all the dimensions scale with s. Part 16 goes at the top left, ids run left to right, and part 31 ends at the bottom right.

With size 12 the cell is 6 units wide and a mark's half edge is 2.4. Part 16 is centred at (-9, 21, 12) and covers x from -11.4 to -6.6 and y from 18.6 to 23.4. Part 17 is centred at x -3 and covers -5.4 to -0.6, so 1.2 units of body show between the two. Part 31 is centred at (9, 3, 12), in the opposite corner.

I considered keeping the large central mark and stacking the parts in depth instead, each a little further forward. That keeps them big, but the front one would hide those behind it, which is the same problem seen from the camera. Spreading only the parts that a given object switches would allow larger marks, but the model is built from an ObjectModel, and its fields do not say which parts those are. A fixed grid also has the advantage that a part number means the same place on every figure.

The depth needs a small decision too. The present centre is one unit in front of the face, whatever the size. With marks this small, a constant offset would leave a gap behind them on a body smaller than 5, so I centre them on the face plane at z = s instead. Half of each mark is then inside the body and half stands out, by 2.4 units at size 12 and by 1 unit at size 5, and no size can make a mark float.

The bounds have to follow. Every primitive currently receives objectBounds(s), which is the body's cube, so at size 12 a mark claims a maximum z of 12 although it reaches 18.4. The part lambda therefore takes the bounds as an argument: the body still passes objectBounds(s), and each mark passes bounds computed from its own place. In the latter I also fill the translation row of obb with the mark's centre, because the model resource reads that row as the centre of the oriented box, and a mark away from the origin would be misplaced without it.

The model's own box has the same weakness in one direction. Its maximum z is s + 2, which is 14 at size 12 and falls short of today's marks. I take it from the mark's half edge instead, which gives 14.4 and matches the front of the grid exactly. The other sides need no change, because the outermost marks end at 0.95 * s from the centre line. The bounding sphere has radius 30 at size 12, while the farthest mark corner is now about 21.6 from its centre, so only the figure in its comment has to be corrected.

The id range 16 to 32 is written out in both the model and the motion list. The grid adds a third user, which subtracts the first id to get a slot, so I name the range once and use it in all three. A static_assert ties the range to the square of the column count, so changing one without the other fails to compile instead of placing marks below the face. The targets written by the motion list keep the same values.

What a caller can notice is limited to the geometry: smaller marks in new places, bounds of their own for the marks, and a different depth for the model's box. Part ids and tints stay the same, and each part still draws one box. The tests pass every entry of reelObjectModels() through reelObjectModel and writeMod, and the signatures they use are unchanged. A check somewhere that expects a mark at the middle of the face would have to be looked for, but I think one is unlikely.

A test should build each model and take the primitives with ids 16 to 31. It should require that no two of their bounds overlap in both x and y, that they lie within the body's width and height, and that their maximum z does not exceed boxMax[2], with a small tolerance for float rounding. Checking part 16 and part 31 at size 12 against the centres above would also pin the reading order, which the overlap check alone does not cover.

@@ -2,7 +2,7 @@
  * Builds placeholder resources for the reel game's stage objects and writes them into an archive.
  * Two tables drive it: one gives each model a path, colour and size, the other gives each motion
  * list its motions, lengths and place on the stage. From them come box models with switchable
- * marks, and motions that hold a figure still at its place, with a mirrored copy for the
+ * marks in a grid, and motions that hold a figure still at its place, with a mirrored copy for the
  * right-hand side. The add functions turn the slashes of each path into backslashes and stop at
  * the first file that fails, leaving the earlier ones in the archive. Effects and one GUI layout
  * are added by a separate call.
@@ -47,6 +47,13 @@
 // and the root must stay at 0, 0, because the inverse bind offsets are taken from the local ones
 // without walking up the parents.
 constexpr ObjectJoint kJoints[] = {{0, 0xFF, 0, 0}, {1, 0, -6, -8}, {2, 0, 6, -8}, {8, 0, 0, 10}};
+
+// The part ids of the switchable marks, from the first to one past the last. The same numbers are
+// the bits that switch them in a motion's parts channel.
+constexpr uint32_t kFirstMark = 16, kMarkEnd = 32;
+// The marks fill a square grid on the body's front, this many to a row and to a column.
+constexpr uint32_t kMarkColumns = 4;
+static_assert(kMarkEnd - kFirstMark == kMarkColumns * kMarkColumns, "the marks fill the grid");
 
 // Takes its argument by value and edits that copy, so the tables keep their forward slashes.
 std::string winPath(std::string p) {
@@ -182,6 +189,40 @@
     return b;
 }
 
+// A mark's centre in the model and half its edge length.
+struct MarkPlace {
+    float x, y, z, h;
+};
+
+// The place of the mark with this part id on a body of half edge s. The front face is 2s wide and
+// high; ids run left to right, the top row first. A mark takes 0.8 of its cell's edge, so a strip
+// of the body shows between neighbours. Its centre lies on the face, so half of it sticks out.
+MarkPlace markPlace(uint32_t id, float s) {
+    const uint32_t slot = id - kFirstMark;
+    const uint32_t column = slot % kMarkColumns, row = slot / kMarkColumns;
+    const float cell = 2.0f * s / float(kMarkColumns);
+    MarkPlace p;
+    p.x = (float(column) + 0.5f) * cell - s;
+    p.y = 2.0f * s - (float(row) + 0.5f) * cell;
+    p.z = s;
+    p.h = cell * 0.4f;
+    return p;
+}
+
+// Bounds of one mark, around its own centre.
+ModBounds markBounds(const MarkPlace& p) {
+    const float c[3] = {p.x, p.y, p.z};
+    ModBounds b;
+    for (int i = 0; i < 3; ++i) {
+        b.sphere[i] = c[i];
+        b.min[i] = c[i] - p.h, b.max[i] = c[i] + p.h;
+        b.obb[12 + i] = c[i];   // the last row is the box's centre
+        b.extent[i] = p.h;
+    }
+    b.sphere[3] = p.h * 2.0f;
+    return b;
+}
+
 } // namespace
 
 // This and the next function hand out the file's own tables by reference. The tables are filled
@@ -210,8 +251,9 @@
     m.materials = {"body"};
     const float s = o.size;
     // The body (part 0, never switched), then parts 16-31: a mark on its
-    // front in a colour of its own, so each switched part tells apart.
-    auto part = [&](uint32_t id, auto&& draw) {
+    // front in a place and a colour of its own, so each switched part tells
+    // apart, also when several show together.
+    auto part = [&](uint32_t id, const ModBounds& bounds, auto&& draw) {
         ModPrimitive p;
         p.vertexDecl = shobj::kQuadFormat;
         p.flags = 1 | 1 << 3;   // skinned to the root: the motions place it
@@ -221,28 +263,29 @@
         p.firstIndex = uint32_t(m.indices.size());
         draw();
         p.indexCount = uint32_t(m.indices.size()) - p.firstIndex;
-        p.bounds = {objectBounds(s)};
+        p.bounds = {bounds};
         m.primitives.push_back(p);
     };
-    part(0, [&] { objectBox(m, 0, s, 0, s, s, o.colour); });
+    part(0, objectBounds(s), [&] { objectBox(m, 0, s, 0, s, s, o.colour); });
     // Part ids 16 to 31 must match the targets and mask bits set in the motion list, or a mark
     // could not be switched by its number.
-    for (uint32_t b = 16; b < 32; ++b) {
+    for (uint32_t b = kFirstMark; b < kMarkEnd; ++b) {
         // Each colour byte falls between 0x40 and 0xFF, so no mark is too dark to see. Part 16
         // gives 1168 % 192 + 64 = 0x50, then 0xB0 and 0x90, making 0xFF90B050. As 73 shares no
         // factor with 192, the low byte differs for all sixteen parts.
         const uint32_t tint = 0xFF000000u | ((b * 73u) % 0xC0u + 0x40u) | ((b * 151u) % 0xC0u + 0x40u) << 8 |
                               ((b * 29u) % 0xC0u + 0x40u) << 16;
-        // The mark is centred one unit in front of the body's front face, so it sticks out of it.
-        // With s = 12 it reaches from z 7.6 to 18.4, while the face is at 12. All marks take the
-        // same place, so parts shown together overlap.
-        part(b, [&] { objectBox(m, 0, s, s + 1.0f, s * 0.45f, s * 0.45f, tint); });
+        // With s = 12 part 16 is centred at -9, 21 and part 17 at -3, 21, each 4.8 wide. Both
+        // reach from z 9.6 to 14.4, while the face is at 12.
+        const MarkPlace at = markPlace(b, s);
+        part(b, markBounds(at), [&] { objectBox(m, at.x, at.y, at.z, at.h, at.h, tint); });
     }
     // The sphere is centred on the body and is wide enough for the marks too: with s = 12 their
-    // farthest corner is about 19.9 away and the radius is 30.
+    // farthest corner is about 21.6 away and the radius is 30.
     m.sphere[1] = s, m.sphere[3] = s * 2.5f;
+    // The marks stay inside the body's width and height and pass only its front, all equally far.
     m.boxMin[0] = -s, m.boxMin[1] = 0, m.boxMin[2] = -s;
-    m.boxMax[0] = s, m.boxMax[1] = 2 * s, m.boxMax[2] = s + 2;
+    m.boxMax[0] = s, m.boxMax[1] = 2 * s, m.boxMax[2] = s + markPlace(kFirstMark, s).h;
     m.lod[0] = 100000, m.lod[1] = 200000;
     return m;
 }
@@ -281,7 +324,7 @@
         // Bit 0 of the entry's mask drives part 0 and bits 16 to 31 drive the parts of the same
         // number.
         s.target[0] = 0;
-        for (uint32_t b = 16; b < 32; ++b) s.target[b] = int16_t(b);
+        for (uint32_t b = kFirstMark; b < kMarkEnd; ++b) s.target[b] = int16_t(b);
         // A single entry lasting the whole motion: the mask has bit 0 and bits 16 to 31 set, the
         // same ones given targets above.
         s.entries.push_back({0xFFFF0001u, l.frames});
